A test can read the DTR and RTS state of an emulated line from "ptsN.out", but that file only holds the latest value. If the driver drops DTR and raises it again, the file ends up as it began, so a test that looks afterwards cannot tell that the pulse happened, nor how long it lasted. Let a test ask for a record of output line changes by creating "ptsN.history" in the same folder. Every change should then add one text line with a monotonic time in milliseconds and the new bits. Without that file, nothing should change.

Today the output side of the emulation is a single number per line. `SetOutputs` masks the requested bits with `kOutputLines` and hands them to `WriteBits` for `OutputPath(line)`, and the header comment describes "ptsN.out" as receiving the lines each time the driver sets them. That is enough for a test that asks what DTR and RTS are now. It is not enough for a test that asks what they did, because each new value takes the place of the one before it.

Pulses are the case that matters. Programs that talk to serial hardware often drop DTR or RTS briefly to reset a device, and both the order and the length of those steps are part of the behaviour. Take "ptsN.out" holding 6, which is DTR (2) plus RTS (4). A `TIOCMBIC` with DTR makes it 4, and a `TIOCMBIS` with DTR a few milliseconds later makes it 6 again. A test that reads the file after that sees 6, exactly as if the driver had never touched the line. Polling the file from the test could catch the 4, but only if the scheduler is kind, so such a test would be flaky.

I therefore want the library to record the changes itself, since it is the one place that sees each request. With a "ptsN.history" file present, the same sequence leaves two text lines, for example "81234500 4" and "81234512 6". The test can read the order from the bits and the length of the pulse, here 12 ms, from the difference of the times. The times come from `CLOCK_MONOTONIC`, so a clock adjustment during a run cannot distort them, and a test process on the same machine can compare them with its own readings.

The record should be something the test opts into. I do that by opening the history without `O_CREAT`: if the test has not made the file, the open fails, the function returns, and "ptsN.out" is written with the same masked value as before. This fits how the header comment already describes the input side, where a line is emulated because a file for it exists. Turning "ptsN.out" itself into a growing log would be simpler to describe, but `Lines` reads that file back as one number, and existing tests probably do the same.

I record changes rather than requests. A driver may well set the same state several times while it configures a port, and a test should not have to know how often. So `SetOutputs` needs the previous value. The `TIOCMBIS` and `TIOCMBIC` cases already combine the argument with `outputs`, which is evidently the earlier state, so I pass `outputs` along in all three cases instead of reading the file again. Both sides of the comparison are masked, so an argument that differs only in input bits adds nothing. One `TIOCMSET` that moves both lines gives one entry.

The order of the two writes is deliberate. The history entry goes in first, so a test that waits for a value in "ptsN.out" and then opens the history finds the matching entry there. The entry is one `write` on an `O_APPEND` descriptor, which keeps text lines whole when several threads or processes set lines. If that write falls short, I report it with `perror`, because a silently missing entry would look like a driver fault.

There are two limits. The first change is measured against whatever "ptsN.out" held, and pty numbers are reused, so a test should clear a leftover file before it relies on the first entry. Also, two threads that change DTR and RTS at the same moment can each start from the same `outputs`. That race exists already, and the history does not resolve it.

A test should pin down the DTR pulse above as exactly two entries, 4 and then 6, with times that do not decrease. It should check that repeating a `TIOCMSET` with 6 adds no entry, and that no history file appears when the test has not created one. The header comment has to describe the new file, since that is where the folder's layout is explained.

@@ -3,8 +3,11 @@
 // TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and TIOCMIWAIT fail on it. Here they work on a pty slave
 // whose number has a file in $VALTREX_MODEM_DIR: "ptsN" holds the input lines (CTS, DSR, CD, RI)
 // as the decimal TIOCM_* bits the test writes; "ptsN.out" receives the output lines (DTR, RTS)
-// each time the driver sets them, so a test can read them back. Every other descriptor and
-// request goes to the system unchanged.
+// each time the driver sets them, so a test can read them back. That file only holds the latest
+// value, so a test that must see a pulse creates "ptsN.history": each change of the output lines
+// from what "ptsN.out" held (0 without that file) then adds a text line to it, "<time> <bits>",
+// with the time in milliseconds of CLOCK_MONOTONIC and the new bits as in "ptsN.out". Every other
+// descriptor and request goes to the system unchanged.
 //
 // It also keeps the stage's programs away from the machine's serial ports: Wine maps COM names
 // to them by itself, and opening one changes its lines (ttyS0 is this machine's console). A path
@@ -100,13 +103,38 @@
 std::string OutputPath(int line) {
   return Folder() + "/pts" + std::to_string(line) + ".out";
 }
+std::string HistoryPath(int line) {
+  return Folder() + "/pts" + std::to_string(line) + ".history";
+}
 
 int Lines(int line) {
   return (ReadBits(InputPath(line)) & kInputLines) | (ReadBits(OutputPath(line)) & kOutputLines);
 }
 
-void SetOutputs(int line, int bits) {
-  WriteBits(OutputPath(line), bits & kOutputLines);
+long long NowMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Adds one text line to a history the test has created; without the file nothing is recorded.
+// O_APPEND and a single write keep the text lines of several threads or processes whole.
+void AppendChange(const std::string& path, int bits) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[48];
+  const int len = std::snprintf(text, sizeof text, "%lld %d\n", NowMs(), bits);
+  // A lost entry would look like a fault of the driver, so it is reported.
+  if (write(fd, text, static_cast<size_t>(len)) != len) std::perror(path.c_str());
+  close(fd);
+}
+
+// `before` holds the outputs as they were. The history goes first, so a test that sees the new
+// value in "ptsN.out" finds its entry in the history too.
+void SetOutputs(int line, int before, int bits) {
+  const int after = bits & kOutputLines;
+  if (after != (before & kOutputLines)) AppendChange(HistoryPath(line), after);
+  WriteBits(OutputPath(line), after);
 }
 
 // Blocks until one of the input lines in `mask` changes, as the driver's wait does. The lines
@@ -202,13 +230,13 @@
           *bits = Lines(line);
           return 0;
         case TIOCMSET:
-          SetOutputs(line, *bits);
+          SetOutputs(line, outputs, *bits);
           return 0;
         case TIOCMBIS:
-          SetOutputs(line, outputs | *bits);
+          SetOutputs(line, outputs, outputs | *bits);
           return 0;
         default:
-          SetOutputs(line, outputs & ~*bits);
+          SetOutputs(line, outputs, outputs & ~*bits);
           return 0;
       }
     }
